The catalogue tests miss several things that the reader promises. The hand-built message lookup test runs in big-endian order only and has no message contexts. The damaged-file checks start from an unused catalogue, so they cannot show that a failed load clears what was there, and no case damages the table offsets or the string positions. Plural rules of real languages should be checked by form index as well as by text. Please cover these cases, and make the plural test data readable without hand-counted string lengths, so that a regression in the reader shows up here.

The weakest check is in the damaged-file test. Each case constructs a new `TMoCatalog`, calls `LoadFromBytes` with bad bytes, expects 13 and then expects `Empty()` to be true. A new catalogue is empty before the call, so the second expectation would hold even if a failed load did not touch the stored entries. The header of the reader promises more than that: after a failure, the catalogue is left empty.

To test that promise, the catalogue must hold something before the bad load. The string `good` is already in scope and has one entry, "a" with translation "b". I load it first, assert that the result is 0 and that `Empty()` is false, and only then load the damaged bytes. The same `Empty()` expectation now separates a reader that clears its entries from one that keeps them.

This step has a second benefit. The damaged inputs are copies of `good` with something broken, but the present test never shows that `good` itself loads. If the builder wrote a malformed file, most of the cases would still return 13, and for the wrong reason. Asserting 0 for the intact bytes ties each rejection to the damage.

The missing-file check has the same gap in a milder form. It expects the code 2 from `LoadFromFile` and does not look at the catalogue afterwards. The documented contract covers both load functions, so I load `good` first there as well and expect `Empty()` after the failed open.

The set of damaged inputs is also narrow: empty input, a wrong magic byte, a truncated end and a huge count. None of them changes an offset or a length in the tables. With one entry, the original table starts at byte 28 and the translation table at byte 36, and each row is a length followed by an offset. The file is little-endian here, so the top byte of a word is its fourth byte. Writing 0x7f into that byte makes the value far larger than the file.

A small lambda that copies `good` and raises one byte is enough for this. For example, `raised(15)` turns the original table offset from 28, which is 0x1c, into 0x7f00001c. Similarly, `raised(39)` turns the translation length from 1 into 0x7f000001. I choose 0x7f rather than 0xff so that adding a small offset or length cannot wrap around in 32 bits. The expected result is therefore a plain out-of-range value, and the test does not depend on how the reader does its arithmetic. The reader already answers 13 when a translation lies past the end of a truncated file, so 13 is the right expectation for these cases too.

The second gap is in the hand-built lookup test. It passes `true` for the byte order and stores a header, one plain message and one plural message. Contexts do not occur in it, so a context lookup in a big-endian file is not covered there. I run the same body for both byte orders in a loop, with a `SCOPED_TRACE` that names the order. I prefer this to a second copy of the test, because two copies would drift apart, while a loop states directly that byte order must make no difference to the results.

Inside the loop I add "Cancel" in the context "dialog" and the plural pair in the context "log", each with a translation that differs from the one without a context. The different texts matter: if a context lookup fell back to the plain entry, `FindContext("dialog", "Cancel")` would give "Abbrechen" instead of "Verwerfen", and the test would fail. Five entries are then written and `Count()` is 4, because the header entry is still not counted. The comment beside that check has to change with the numbers.

The header text in this test gains two fields, with "Language-Team" placed before "Language". Asking for "Language" must give "de" and not a part of the longer field. Asking for "Plural-Forms" must give an empty string, which also confirms the precondition of the default-rule checks that follow. There is still no rule in the header, so count 1 picks "eins", and 0 and 7 pick "viele", as today.

Next comes the readability of the plural data. The present lines write `std::string("one\0many", 8)` and `std::string("eins\0viele", 10)`, where the numbers are counted by hand: 3 + 1 + 4 and 4 + 1 + 5. A count that is too small silently drops the end of the last form. More cases would mean more such numbers, so I introduce `Forms`, which joins its arguments with a NUL, and `InContext`, which puts byte 0x04 between context and message id. `Forms` decides on the separator by position and not by whether the result is still empty, so an empty first form would also be stored correctly. `InContext` avoids another trap: in a literal such as "menu\x04File", the hex escape would also swallow the F.

I use `Forms` in the three catalogues of the broken-rule test as well. Their bytes stay the same: `Forms({"x", "xs"})` gives the four bytes that `std::string("x\0xs", 4)` gives, and `Forms({"X1", "X2"})` gives the same five. The expectations in that test need no change. `BuildMo` keeps its signature, since it only needs the finished strings.

The last gap is the plural rules. The broken-rule test covers a syntax error, an index past the stored forms and a division by zero, which are all unusual cases. I add a table of rules in the style used for Japanese, French, Czech, Slovenian and Latvian. Between them they cover a constant, a bare comparison, chained conditionals, and `%` combined with `&&` and `||`. Chained conditionals are worth pinning because grouping matters. In the Czech rule, count 1 must give 0, but a parser that groups from the left would evaluate the inner result 0 as a condition and give 2.

The counts sit on the boundaries. In the Latvian rule, 21 gives form 0 because 21 % 10 is 1 and 21 % 100 is not 11, while 11 fails the second condition and gives form 1, and 0 gives form 2. In the Slovenian rule, 104 gives form 2 and 200 gives form 3. For each count I check both `PluralIndex` and the text from `FindPlural`, so that a failure shows whether the rule or the selection of the form is wrong. Each expected index lies below the `nplurals` of its rule, because I do not want to fix what `PluralIndex` returns for an index outside that range.

The expectations come from the documented contract and from results that the tests already rely on, so the reader itself should need no change. I leave out cases whose outcome I would have to guess, such as a remainder by zero or whether an entry with an empty translation is included in `Count()`. The comment at the top of the file still speaks of a hand-built big-endian file, so it has to mention both byte orders and the language rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader of compiled message catalogues. It loads a fixture with plural forms and
- * contexts, a hand-built big-endian file, damaged inputs, and plural rules that are broken or
+ * contexts, a hand-built file in both byte orders, damaged inputs that must clear a loaded
+ * catalogue, plural rules of several languages, and plural rules that are broken or
  * point past the stored forms. BuildMo writes the binary layout itself, so each test controls byte
  * order, entries and header text. The entry with the empty original holds the header fields that
  * HeaderField and the plural rule read.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,21 @@
 
 namespace sv {
 namespace {
+
+// Joins the forms of one plural entry as a catalogue stores them, with a NUL between two forms.
+std::string Forms(std::initializer_list<std::string_view> forms) {
+  std::string joined;
+  for (const std::string_view& form : forms) {
+    if (&form != forms.begin()) joined += '\0';
+    joined += form;
+  }
+  return joined;
+}
+
+// The original text of a message within a context: context, byte 0x04, message id.
+std::string InContext(std::string_view context, std::string_view msgid) {
+  return std::string(context) + '\x04' + std::string(msgid);
+}
 
 // Builds a catalogue by hand: header, then the sorted original and
 // translation tables, then the strings. Big-endian when asked.
@@ -101,21 +120,35 @@
   EXPECT_EQ(cat.FindPlural("%d error", 1), nullptr);  // only known in its context
 }
 
-TEST(MoCatalog, HandBuiltBigEndianCatalogueAndDefaultPluralRule) {
-  std::string bytes = BuildMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                               {"Cancel", "Abbrechen"},
-                               {std::string("one\0many", 8), std::string("eins\0viele", 10)}},
-                              true);
-  TMoCatalog cat;
-  ASSERT_EQ(cat.LoadFromBytes(bytes), 0);
-  // Three entries are written, but Count reports 2 because the header entry is not counted.
-  EXPECT_EQ(cat.Count(), 2u);
-  ASSERT_NE(cat.Find("Cancel"), nullptr);
-  EXPECT_EQ(*cat.Find("Cancel"), "Abbrechen");
-  // No Plural-Forms header: the Germanic rule n != 1.
-  EXPECT_EQ(*cat.FindPlural("one", 1), "eins");
-  EXPECT_EQ(*cat.FindPlural("one", 0), "viele");
-  EXPECT_EQ(*cat.FindPlural("one", 7), "viele");
+TEST(MoCatalog, HandBuiltCatalogueInBothByteOrdersAndDefaultPluralRule) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::string bytes = BuildMo({{"", "Content-Type: text/plain; charset=UTF-8\n"
+                                      "Language-Team: German\nLanguage: de\n"},
+                                 {"Cancel", "Abbrechen"},
+                                 {InContext("dialog", "Cancel"), "Verwerfen"},
+                                 {Forms({"one", "many"}), Forms({"eins", "viele"})},
+                                 {InContext("log", Forms({"one", "many"})),
+                                  Forms({"einer", "mehrere"})}},
+                                big_endian);
+    TMoCatalog cat;
+    ASSERT_EQ(cat.LoadFromBytes(bytes), 0);
+    // Five entries are written, but Count reports 4 because the header entry is not counted.
+    EXPECT_EQ(cat.Count(), 4u);
+    // Language-Team comes first in the header, but does not answer for Language.
+    EXPECT_EQ(cat.HeaderField("Language"), "de");
+    EXPECT_EQ(cat.HeaderField("Plural-Forms"), "");
+    ASSERT_NE(cat.Find("Cancel"), nullptr);
+    EXPECT_EQ(*cat.Find("Cancel"), "Abbrechen");
+    ASSERT_NE(cat.FindContext("dialog", "Cancel"), nullptr);
+    EXPECT_EQ(*cat.FindContext("dialog", "Cancel"), "Verwerfen");
+    // No Plural-Forms header: the Germanic rule n != 1.
+    EXPECT_EQ(*cat.FindPlural("one", 1), "eins");
+    EXPECT_EQ(*cat.FindPlural("one", 0), "viele");
+    EXPECT_EQ(*cat.FindPlural("one", 7), "viele");
+    EXPECT_EQ(*cat.FindPluralContext("log", "one", 1), "einer");
+    EXPECT_EQ(*cat.FindPluralContext("log", "one", 7), "mehrere");
+  }
 }
 
 TEST(MoCatalog, RejectsDamagedFilesAndReportsMissingOnes) {
@@ -129,11 +162,24 @@
   // Offset 8 is the count word; setting its outer bytes makes the count far larger than the file.
   huge_count[8] = '\x7f';
   huge_count[11] = '\x7f';
+  // With one entry the original table starts at 28 and the translation table at 36, and each row
+  // is a length and an offset. Raising the top byte of such a word points far past the end.
+  auto raised = [&](size_t top_byte) {
+    std::string bytes = good;
+    bytes[top_byte] = '\x7f';
+    return bytes;
+  };
   const Case cases[] = {{"empty", ""}, {"magic", bad_magic}, {"truncated", truncated},
-                        {"count", huge_count}};
+                        {"count", huge_count}, {"original table", raised(15)},
+                        {"translation table", raised(19)}, {"original length", raised(31)},
+                        {"original offset", raised(35)}, {"translation length", raised(39)},
+                        {"translation offset", raised(43)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMoCatalog cat;
+    // The intact bytes load first, so Empty below shows that the failed load cleared the entry.
+    ASSERT_EQ(cat.LoadFromBytes(good), 0);
+    ASSERT_FALSE(cat.Empty());
     // Every damaged input is rejected with 13 and leaves the catalogue empty, while a missing file
     // gives 2.
     EXPECT_EQ(cat.LoadFromBytes(c.bytes), 13);
@@ -141,12 +187,15 @@
   }
   test::TempDir dir;
   TMoCatalog cat;
+  // A file that cannot be opened clears a loaded catalogue as well.
+  ASSERT_EQ(cat.LoadFromBytes(good), 0);
   EXPECT_EQ(cat.LoadFromFile(dir / "missing.mo"), 2);
+  EXPECT_TRUE(cat.Empty());
 }
 
 TEST(MoCatalog, PluralRuleFallsBackWhenExpressionIsBroken) {
   std::string bytes = BuildMo({{"", "Plural-Forms: nplurals=2; plural=n >;\n"},
-                               {std::string("x\0xs", 4), std::string("X1\0X2", 5)}},
+                               {Forms({"x", "xs"}), Forms({"X1", "X2"})}},
                               false);
   TMoCatalog cat;
   ASSERT_EQ(cat.LoadFromBytes(bytes), 0);
@@ -155,19 +204,51 @@
   EXPECT_EQ(*cat.FindPlural("x", 3), "X2");
   // An index past the stored variants finds nothing rather than reading past.
   std::string odd = BuildMo({{"", "Plural-Forms: nplurals=3; plural=n;\n"},
-                             {std::string("y\0ys", 4), std::string("Y1\0Y2", 5)}},
+                             {Forms({"y", "ys"}), Forms({"Y1", "Y2"})}},
                             false);
   ASSERT_EQ(cat.LoadFromBytes(odd), 0);
   // The rule plural=n gives index 5, but only two forms are stored.
   EXPECT_EQ(cat.FindPlural("y", 5), nullptr);
   // Division by zero in a rule gives 0, no trap.
   std::string div = BuildMo({{"", "Plural-Forms: nplurals=2; plural=n/0;\n"},
-                             {std::string("z\0zs", 4), std::string("Z1\0Z2", 5)}},
+                             {Forms({"z", "zs"}), Forms({"Z1", "Z2"})}},
                             false);
   ASSERT_EQ(cat.LoadFromBytes(div), 0);
   // n/0 evaluates to 0, which selects the first form.
   EXPECT_EQ(*cat.FindPlural("z", 9), "Z1");
 }
 
+TEST(MoCatalog, EvaluatesPluralRulesOfSeveralLanguages) {
+  // Each pick is a count and the index of the form that the rule gives for it.
+  struct Case { const char* what; const char* rule; std::vector<std::pair<uint64_t, size_t>> picks; };
+  const Case cases[] = {
+      {"Japanese", "nplurals=1; plural=0;", {{0, 0}, {1, 0}, {7, 0}}},
+      {"French", "nplurals=2; plural=n > 1;", {{0, 0}, {1, 0}, {2, 1}}},
+      {"Czech", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;",
+       {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}}},
+      {"Slovenian",
+       "nplurals=4; plural=n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3;",
+       {{1, 0}, {101, 0}, {102, 1}, {3, 2}, {104, 2}, {5, 3}, {200, 3}}},
+      {"Latvian", "nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2;",
+       {{0, 2}, {1, 0}, {2, 1}, {11, 1}, {21, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string header = std::string("Plural-Forms: ") + c.rule + "\n";
+    std::string bytes = BuildMo({{"", header},
+                                 {Forms({"id", "ids"}), Forms({"F0", "F1", "F2", "F3"})}},
+                                false);
+    TMoCatalog cat;
+    ASSERT_EQ(cat.LoadFromBytes(bytes), 0);
+    for (const auto& [n, index] : c.picks) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(cat.PluralIndex(n), index);
+      const std::string* form = cat.FindPlural("id", n);
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(*form, "F" + std::to_string(index));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
